The upload client tests hand each client a single block, always with sequence number 3, but the client is meant to take a run of blocks and send them one at a time. Nothing pins what one block does to those behind it. Please cover several blocks on one client: a block waiting for its retry holds back the next, blocks held offline leave in order once the network returns and that return is announced, an unreadable or refused block does not stop later ones, and the opt-out, capture and sample rate switches count when an upload starts. Existing checks must stay.

The fixture's `upload` helper is built around one block. It passes the literal sequence number 3 and a supplier that always returns `kEvents`, and the completion only increments `answers_` and overwrites `outcome_`. The comment at the top of the file says the same thing: each test hands its client one block. That is enough to check what a request looks like, but it says nothing about how blocks affect each other.

The client's interface promises more than that. `UploadClient` is documented as sending blocks one at a time on its queue, reading a block's events when its upload starts, and answering each block exactly once. The storage coordinator relies on this. A regression that let a second block overtake one waiting for its retry, or that stalled the lane after a failure, would pass every test that uses only one block.

The present helper cannot express such a case. If a test calls `upload(*client)` twice, both blocks go out with `seq_number=3`, so the recorded requests cannot be told apart. `answered()` returns as soon as `answers_ > 0`, which is after the first answer. If the first block fails and the second succeeds, `outcome_` ends up empty, and the failure is lost.

So the fixture has to change first. I give `upload` a sequence number and the supplier's result as further parameters, with defaults of 3 and `kEvents`, and I name the default session `kSessionId`. Calls such as `upload(*client)` and `upload(*client, 1)` keep their meaning. The supplier's result is a `std::expected`, the type an `EventFetcher` returns, so a test can also hand over a block whose events cannot be read.

I keep `answers_` and `outcome_` rather than replacing them with a single list. The tests of one block read well with them, and rewriting those checks would add risk for no gain. Beside them I add `outcomes_`, which stores each answer with its sequence number in the order the answers came, and `fetched_`, which records each run of a supplier. `answered` takes a count that defaults to 1, so `answers_ >= count` is the old condition when no count is given.

For the collector's side I want to compare whole sequences of requests. `requestQueries` returns the raw queries in arrival order, and `queryOf` builds the query expected for a block. Comparing two vectors catches a missing, repeated or reordered request in one check, and a failure prints both lists. Checking only the number of requests would miss a swap of two blocks.

The first new case is the retry. The collector answers block 1 with 429 while block 2 is already queued. After 29 s the recorded queries must be block 1 alone and `fetched_` must be `{1}`, so block 2 has not even been read. One more second releases the retry. With both blocks answered, the queries must be block 1, block 1, block 2.

That test also expects `fetched_` to be `{1, 2}` at the end, not `{1, 1, 2}`. The operation's `send` takes the built request together with the attempts left, so a retry repeats the request and has no reason to read the events again. This matters because the supplier probably reads from storage, and a second read could give a different block.

To know when the first attempt has failed I wait for its error line. The timeout test already counts such lines inline, so I move that count into `failuresLogged`, which takes the reason at the end of the line. The timeout test then waits for `failuresLogged("connectionFailed") == attempt`, which is the same text and the same comparison. I avoid waiting on the total number of lines, because a second queued block might add lines of its own.

For the offline case I queue three blocks after the path becomes unsatisfied and check that no supplier has run. Once the path is satisfied, all three must be answered with success and requested in order. The same test registers an `onConnectivityRestored` callback and expects 0 calls while offline and 1 after the return. The 0 also covers the satisfied status that the monitor delivers at the start, since nothing has come back at that point.

For failures, block 1 has a supplier that returns `io_error`, block 2 meets a 400, and block 3 is normal. The expected answers are the error code, `HttpError::invalidRequest` and success, in that order, with requests only for blocks 2 and 3. I put the unreadable block first on purpose. It ends without any network exchange, so placing it behind another block would make the check depend on whether the client answers a block before or after starting the next, which the interface does not promise.

The switches need a moment when a block is accepted but its upload has not started, and being offline gives exactly that. The test queues a block, turns recording off, and only then lets the network return. The block must count as delivered with no request. Then recording is turned on again, and the next block must be sent. If the client read the switch when `upload` was called, the held block would go out and the zero request count would fail.

That test uses one client for all three switches instead of a fresh one per pass. `ManualPathMonitor` accepts only its first start, so a second client on the fixture's monitor would never learn that the path had changed, and its block would be sent at once. Sequence numbers therefore keep rising across the passes, and `answered(block)` uses the same number as its count. Session 1 is used because a rate of 0 is already known to leave it out.

All the new tests run on the manual queue, so the 30 s retry wait costs no real time, and no new timing assumptions come in. Outside the fixture, the comment at the top has to say that a test may hand over several blocks. I also include the standard headers for what the fixture now uses directly, including `<algorithm>` for `std::count`.

@@ -1,8 +1,8 @@
 /*
  * Runs the upload client against a real collector process over libcurl, while its queue, clock and
  * network path are manual fakes that the tests drive. Each test builds a client with makeClient
- * and hands it one block through upload. It then runs the manual queue with driveUntil or advance
- * until the completion callback fires, and checks the requests the collector recorded and the
+ * and hands it one block, or several in a row, through upload. It then runs the manual queue with
+ * driveUntil or advance until the blocks are answered, and checks the requests the collector recorded and the
  * lines the client logged. Retry waits are reached by advancing the manual queue, so a 30 s wait
  * costs no real time.
  */
@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/recording_logger.h"
 #include "integration/collector_process.h"
@@ -67,26 +75,52 @@
     return UploadClient::make(options, transport, monitor_, queue_);
   }
 
-  // Hands one block to the client; its answer lands in `outcome`.
-  void upload(UploadClient& client, std::int64_t sessionId = 1700000000000) {
-    // Device "device-1" and sequence number 3 are fixed, which is why the expected query ends in
-    // seq_number=3; the supplier returns kEvents each time it is called.
+  static constexpr std::int64_t kSessionId = 1700000000000;
+  // Answers in the order they came, each with the sequence number of its block.
+  using Answers = std::vector<std::pair<std::int64_t, std::optional<UploadFailure>>>;
+
+  // Hands one block to the client; its answer lands in outcome_ and at the end of outcomes_.
+  void upload(UploadClient& client, std::int64_t sessionId = kSessionId, std::int64_t sequenceNumber = 3,
+              std::expected<std::vector<std::string>, std::error_code> events = kEvents) {
+    // Only the device, "device-1", is fixed. The supplier returns `events` each time it is called and
+    // notes the call in fetched_.
     client.upload(
-        "device-1", sessionId, 3, [] { return kEvents; },
-        [this](std::optional<UploadFailure> failure) {
+        "device-1", sessionId, sequenceNumber,
+        [this, sequenceNumber, events = std::move(events)] {
+          fetched_.push_back(sequenceNumber);
+          return events;
+        },
+        [this, sequenceNumber](std::optional<UploadFailure> failure) {
           // Counting answers lets a test tell "not answered yet" from "answered with success",
           // since both leave outcome_ empty.
           ++answers_;
+          outcomes_.emplace_back(sequenceNumber, failure);
           outcome_ = std::move(failure);
         });
   }
 
-  bool answered() {
-    // Runs the manual queue until the completion has fired at least once; the result tells whether
+  bool answered(int count = 1) {
+    // Runs the manual queue until at least `count` completions have fired; the result tells whether
     // that happened.
-    return driveUntil(*queue_, [this] { return answers_ > 0; });
+    return driveUntil(*queue_, [this, count] { return answers_ >= count; });
   }
   std::size_t requestCount() const { return collector_->requests().size(); }
+  // The queries of the recorded requests in arrival order, to compare with those of queryOf.
+  std::vector<std::string> requestQueries() const {
+    std::vector<std::string> queries;
+    for (const auto& request : collector_->requests()) queries.push_back(request.query);
+    return queries;
+  }
+  static std::string queryOf(std::int64_t sequenceNumber, std::int64_t sessionId = kSessionId) {
+    return "device_id=device-1&session_id=" + std::to_string(sessionId) +
+           "&seq_number=" + std::to_string(sequenceNumber) + "&mobile_translation=false";
+  }
+  // How many failed attempts the client has logged with this reason.
+  std::ptrdiff_t failuresLogged(std::string_view reason) const {
+    const auto lines = logger_->lines();
+    return std::count(lines.begin(), lines.end(),
+                      "error: [UploadClient] failed to upload: " + std::string(reason));
+  }
 
   std::unique_ptr<CollectorProcess> collector_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -95,6 +129,9 @@
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   int answers_ = 0;
   std::optional<UploadFailure> outcome_;
+  Answers outcomes_;
+  // The sequence number of a block for each time its events were read.
+  std::vector<std::int64_t> fetched_;
 };
 
 TEST_F(UploadClientTest, SendsTheBlockWithItsQueryHeadersAndBodyAsBuilt) {
@@ -183,6 +220,25 @@
   EXPECT_EQ(requestCount(), 2u);
 }
 
+TEST_F(UploadClientTest, ABlockWaitingForItsRetryHoldsBackTheNextOne) {
+  collector_->injectFaults({{.status = 429}});
+  auto client = makeClient();
+  upload(*client, kSessionId, 1);
+  upload(*client, kSessionId, 2);
+  ASSERT_TRUE(driveUntil(*queue_, [&] { return failuresLogged("rateLimited") == 1; }));
+  // The second block does not overtake the first during the wait; its events are not even read.
+  queue_->advance(29s);
+  EXPECT_EQ(requestQueries(), std::vector<std::string>{queryOf(1)});
+  EXPECT_EQ(fetched_, std::vector<std::int64_t>{1});
+
+  queue_->advance(1s);
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(outcomes_, (Answers{{1, std::nullopt}, {2, std::nullopt}}));
+  EXPECT_EQ(requestQueries(), (std::vector<std::string>{queryOf(1), queryOf(1), queryOf(2)}));
+  // The retry repeats the request already built, so the first block's events are read once.
+  EXPECT_EQ(fetched_, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(UploadClientTest, TimeOutsAreTriedThreeTimesThenReported) {
   // Three delayed answers, each ten times the 300 ms timeout, so every attempt times out and is
   // reported as connectionFailed.
@@ -192,11 +248,7 @@
   // The first two failures are each retried after a 30 s advance; the third goes to the caller
   // instead of being retried.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    ASSERT_TRUE(driveUntil(*queue_, [&] {
-      const auto lines = logger_->lines();
-      return std::count(lines.begin(), lines.end(),
-                        "error: [UploadClient] failed to upload: connectionFailed") == attempt;
-    }));
+    ASSERT_TRUE(driveUntil(*queue_, [&] { return failuresLogged("connectionFailed") == attempt; }));
     EXPECT_EQ(answers_, 0);
     queue_->advance(30s);
   }
@@ -227,6 +279,26 @@
   ASSERT_TRUE(answered());
   EXPECT_EQ(outcome_, std::nullopt);
   EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(UploadClientTest, BlocksHeldWhileOfflineGoOutInOrderOnceTheReturnIsAnnounced) {
+  int returns = 0;
+  auto client = makeClient();
+  client->onConnectivityRestored([&returns] { ++returns; });
+  queue_->runUntilIdle();
+  monitor_->set(platform::PathStatus::unsatisfied);
+  for (std::int64_t block : {1, 2, 3}) upload(*client, kSessionId, block);
+  queue_->runUntilIdle();
+  // None of the uploads has started, and the satisfied status at creation was not a return.
+  EXPECT_TRUE(fetched_.empty());
+  EXPECT_EQ(returns, 0);
+
+  monitor_->set(platform::PathStatus::satisfied);
+  ASSERT_TRUE(answered(3));
+  EXPECT_FALSE(client->isSuspended());
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(outcomes_, (Answers{{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}));
+  EXPECT_EQ(requestQueries(), (std::vector<std::string>{queryOf(1), queryOf(2), queryOf(3)}));
 }
 
 // A refused block and a connection closed without an answer are reported at once and not sent again: the
@@ -257,6 +329,21 @@
   }
 }
 
+TEST_F(UploadClientTest, AnUnreadableOrRefusedBlockDoesNotStopTheOnesBehindIt) {
+  const auto unreadable = std::make_error_code(std::errc::io_error);
+  // Block 1 never reaches the collector, so the refusal meets block 2.
+  collector_->injectFaults({{.status = 400}});
+  auto client = makeClient();
+  upload(*client, kSessionId, 1, std::unexpected(unreadable));
+  upload(*client, kSessionId, 2);
+  upload(*client, kSessionId, 3);
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(outcomes_, (Answers{{1, UploadFailure(unreadable)},
+                                {2, UploadFailure(HttpError::invalidRequest)},
+                                {3, std::nullopt}}));
+  EXPECT_EQ(requestQueries(), (std::vector<std::string>{queryOf(2), queryOf(3)}));
+}
+
 // Opted out, out of sample or with capture switched off: nothing is sent and the block counts as delivered.
 TEST_F(UploadClientTest, SessionsThatAreNotRecordedSendNothingAndCountAsDelivered) {
   // The collector is not reset between passes, so the zero request count checked after the loop
@@ -273,6 +360,38 @@
   EXPECT_EQ(requestCount(), 0u);
 }
 
+// A switch changed while a block is held applies to that block, as its upload has not started yet.
+TEST_F(UploadClientTest, SwitchesAreReadWhenAnUploadStarts) {
+  using Switch = void (*)(UploadClient&, bool);
+  const std::vector<Switch> switches = {
+      [](UploadClient& target, bool recorded) { target.setOptOut(!recorded); },
+      [](UploadClient& target, bool recorded) { target.setCaptureEnabled(recorded); },
+      [](UploadClient& target, bool recorded) { target.setSampleRate(recorded ? 1.0f : 0.0f); },
+  };
+  // One client for all three, since the manual path monitor can be started only once.
+  auto client = makeClient();
+  queue_->runUntilIdle();
+  int block = 0;
+  for (const Switch setRecorded : switches) {
+    collector_->reset();
+    monitor_->set(platform::PathStatus::unsatisfied);
+    upload(*client, 1, ++block);
+    queue_->runUntilIdle();
+    setRecorded(*client, false);
+    monitor_->set(platform::PathStatus::satisfied);
+    ASSERT_TRUE(answered(block));
+    EXPECT_EQ(outcome_, std::nullopt) << block;
+    EXPECT_EQ(requestCount(), 0u) << block;
+
+    // Switched back on, the same client sends the next block.
+    setRecorded(*client, true);
+    upload(*client, 1, ++block);
+    ASSERT_TRUE(answered(block));
+    EXPECT_EQ(outcome_, std::nullopt) << block;
+    EXPECT_EQ(requestQueries(), std::vector<std::string>{queryOf(block, 1)});
+  }
+}
+
 // libcurl may fail to start; the client then answers every block at once, and the block is kept.
 TEST_F(UploadClientTest, WithoutATransportEachUploadFailsWithoutSending) {
   auto client = makeClient({}, false);
